The test that a proposed report name is never one already taken can fail with nothing wrong: if the clock's minute turns between its two proposals, the second name is free without a number. It should pass at any moment of the minute and stay as strict about taken names.

ProposedFileName puts the date and time into the name down to the minute, and adds " (2)" only when that name is taken. The test asks for first, creates a file there, asks for second and expects second to end in " (2).pdf". That holds only if both proposals fall in the same minute, and nothing in the test ensures it. Creating the folder and the file takes little time, so the failure is rare, but it would point at a fault in the program that isn't there.

Take a first proposal ending in "14-07.pdf" made just before the minute turns. The file is created, and second then ends in "14-08.pdf". This name differs from first and does not exist, so two checks pass, but the " (2).pdf" check fails. Under the new lines the test removes first and asks for a third name. That name ends in "14-08.pdf" and not in "14-07.pdf", so the round is repeated. The next round gives "14-08.pdf" and "14-08 (2).pdf", the third name equals first again, and the checks run on that pair.

I prefer asking the program again to reading the clock in the test. A clock reading would have its own gap between it and the proposals, and it would repeat the name's format. Once first is removed its name is free, so getting it back shows that the minute has not turned since first was proposed. If the minute turns only after second was made, the round is repeated needlessly, which does no harm. Relaxing the " (2).pdf" check would also stop the failure, but it would lose what the test is for.

The repetition must not hide a real fault or run for ever. If the program ignored the existing file, second and the third name would both equal first, so the loop would stop at once and EXPECT_NE would fail as it does today. I limit the loop to two rounds, because two turns of the minute in succession would need a round lasting about a minute. The three checks after the loop stay as they are, and the comment above the test should say why a round may be repeated.

@@ -225,20 +225,29 @@
 }
 
 // Two exports within a minute: Enter on the proposed name must not replace
-// the first.
+// the first. The name tells the minute, so a round in which the minute turned
+// shows nothing and is made once more.
 TEST_F(SaveFileTest, TheProposedNameIsNeverOneAlreadyTaken)
 {
     CWinApp app;
     app.SetRegistryKey(QStringLiteral("drel save test"));
     auto const& experiment = *FindExperiment(resonance::IDD_RESONANCE);
-    QString const first = ProposedFileName(experiment, QStringLiteral("pdf"), QStringLiteral("ReportFolder"));
-    QDir().mkpath(QFileInfo(first).absolutePath());
-    {
-        QFile file(first);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    QString const second = ProposedFileName(experiment, QStringLiteral("pdf"), QStringLiteral("ReportFolder"));
-    QFile::remove(first);
+    auto const propose = [&experiment] {
+        return ProposedFileName(experiment, QStringLiteral("pdf"), QStringLiteral("ReportFolder"));
+    };
+    QString first, second;
+    for (int round = 0; round < 2; ++round) {
+        first = propose();
+        QDir().mkpath(QFileInfo(first).absolutePath());
+        {
+            QFile file(first);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+        second = propose();
+        QFile::remove(first);
+        if (propose() == first) // free again, and still the same minute
+            break;
+    }
     EXPECT_NE(second, first);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_TRUE(second.endsWith(QStringLiteral(" (2).pdf"))) << second.toStdString();
